When a join request is accepted or rejected successfully, the cubit first announces that the call is over and only then records the answer. A slot on joinAnswerChanged can therefore find the request neither in progress nor answered, so a view may offer its buttons again, and another answer to the same request would be let through. Listeners should see a request go straight from in progress to answered, with one joinAnswerChanged at the end of a successful call instead of two. Refused or failed calls must still leave the request open for another try. Accepting and rejecting should follow one shared set of rules.

Both acceptJoinRequest() and rejectJoinRequest() keep two facts about a request. One is which request is in progress, in m_acceptingRequest or m_rejectingRequest, and the other is which requests have an answer, in m_answeredRequests. When the gateway call returns, the first fact is updated and joinAnswerChanged is emitted at once. The second fact is updated only in the success branch, which then emits joinAnswerChanged again.

Between those two signals the stored state is wrong. The server has taken the answer, yet the room holds nothing about it: the in-progress member is empty and the map has no entry for the id. A directly connected slot runs inside the first emit, so it reads exactly this state. A view that derives its buttons from these members probably enables them for a moment and then replaces them with the final result.

The gap is more than cosmetic, because the check at the top of both methods reads the same members. Take request "r1" with a successful accept. At the first signal after the call, m_acceptingRequest is "" and m_answeredRequests does not contain "r1". If a slot calls rejectJoinRequest("r1") at that point, all four conditions of the check let it pass, and a request that has just been accepted is sent to the server again as a rejection. With the outcome stored first, the same slot finds "r1" in the map with the value int(Accepted), and the second call returns at the check.

The cure is to treat the end of a call as one step: release the in-progress member, record the answer if there is one, and only then tell the listeners. I put that step into settleAnswer(), which takes the result, the in-progress member, the map, the id and the value to store. The existing emit after it stays where it is and becomes the only one at the end of the call. The second emit in the success branch has nothing new to announce, so it goes together with the insert.

The simplest alternative is to drop the first emit and keep the one after the insert. That breaks the failure path, because a refused request would then leave the in-progress state without any signal, and a view could stay busy. Emitting separately in each branch would work, but it spreads one rule over three branches in two methods. Swapping the order in place would also work, but the success condition would have to be written out in both methods, and a slip in one of them would bring the gap back for that kind of answer only.

A single coroutine for both answers would remove more repetition. However, it would have to be a member to reach the state classes and the gateway comfortably, and that means a new declaration in the class. File-local helpers that receive the members by reference need no such declaration. They are plain functions rather than coroutines, so the references they take are used only during the call and never across a suspension. I make the map type a template parameter, since the helpers need only contains() and insert() from it.

The entry check is the other half of the same rule, and it is written out twice today. If settling is shared while the check is not, the two methods can still drift apart on what counts as in progress or answered. So mayAnswer() holds the four conditions in positive form: the id is not empty, nothing is being accepted, nothing is being rejected, and the map does not contain the id. Negating it gives exactly the present condition, so a call that returns early today still returns early for the same stored values.

The failure cases need care, because they must not be recorded. settleAnswer() reads data() only when isFailure() is false, which matches the order in which the methods read the result. For a call that goes through with status false, say for "r2", the in-progress member becomes empty, the map stays without "r2", one signal follows, and the failure state carries the message from the answer. A new attempt for "r2" then passes mayAnswer(). The closed check still comes before settling, so a closed cubit changes neither member and emits nothing after the wait.

What a listener can notice is the number of signals. A successful answer emits joinAnswerChanged three times today: at the start, when the member is cleared, and when the answer is recorded. It will emit twice, at the start and at the end. A refused or failed answer keeps its two signals. The success state is still emitted after the last signal, and its message is untouched. Code that reads the members on each signal gets the final value one signal earlier, so I expect no view to depend on the extra one, though any test that counts signals has to be checked.

A test should connect a slot to joinAnswerChanged and look at the request from inside it, since checking after the call ends cannot reveal the gap. For a successful accept and a successful reject, the slot should never see the request as open once the call has started. Calling the opposite answer from that slot should not reach the gateway a second time. A result with status false and a failed result should both leave the request unanswered, and a later attempt should reach the gateway.

@@ -8,6 +8,33 @@
 namespace tamsel {
 
 using namespace tribe_chat;
+
+namespace {
+
+// Whether an answer to `requestId` may be sent now. `accepting` and `rejecting` hold the id of the
+// request whose call is running, and either of them blocks both kinds of answer. A request found
+// in `answered` already has its answer, whichever it was.
+template <class Answers>
+bool mayAnswer(const QString &requestId, const QString &accepting, const QString &rejecting, const Answers &answered)
+{
+    return !requestId.isEmpty() && accepting.isEmpty() && rejecting.isEmpty() && !answered.contains(requestId);
+}
+
+// Stores the end of a call in one step: `pending` is released and, when the server took the
+// answer, `requestId` is recorded in `answered` with the value `answer`. Acceptances and
+// rejections share that map, so a recorded request can be neither accepted nor rejected again.
+// The caller emits joinAnswerChanged() afterwards, never in between: a slot would otherwise find
+// the request neither in progress nor answered.
+template <class Result, class Answers>
+void settleAnswer(const Result &result, QString &pending, Answers &answered, const QString &requestId, int answer)
+{
+    const bool taken = !result.isFailure() && result.data().status;
+    pending.clear();
+    if (taken)
+        answered.insert(requestId, answer);
+}
+
+} // namespace
 
 // The right to answer requests is enough by itself, and so is being the leader. The check for an
 // empty user id matters: without it an unknown user would match a leader id that is empty too.
@@ -22,8 +49,7 @@
 // is taken by value because the coroutine uses it after the wait.
 QCoro::Task<void> SingleTribeCubit::acceptJoinRequest(QString requestId)
 {
-    if (requestId.isEmpty() || !m_acceptingRequest.isEmpty() || !m_rejectingRequest.isEmpty()
-        || m_answeredRequests.contains(requestId))
+    if (!mayAnswer(requestId, m_acceptingRequest, m_rejectingRequest, m_answeredRequests))
         co_return;
     m_acceptingRequest = requestId;
     emit joinAnswerChanged();
@@ -31,9 +57,9 @@
     const auto result = co_await m_gateway->acceptJoinRequest(requestId);
     if (isClosed())
         co_return;
-    // Cleared before the result is read, so a failure leaves the request unanswered and it can be
-    // tried again.
-    m_acceptingRequest.clear();
+    // Settled before the signal, so the request goes straight from in progress to answered. A
+    // failure leaves it unanswered and it can be tried again.
+    settleAnswer(result, m_acceptingRequest, m_answeredRequests, requestId, int(Accepted));
     emit joinAnswerChanged();
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Accept Join Request Failure:" << NetworkExceptions::caseName(result.error().kind());
@@ -43,18 +69,15 @@
         // from the answer.
         emitNew<AcceptJoinRequestFailure>(result.data().message, requestId);
     } else {
-        m_answeredRequests.insert(requestId, int(Accepted));
-        emit joinAnswerChanged();
         emitNew<AcceptJoinRequestSuccess>(result.data().message);
     }
 }
 
-// Works as acceptJoinRequest() does and checks the same three members, so accepting and rejecting
-// exclude each other.
+// Works as acceptJoinRequest() does, with the same check at the start and the same step at the
+// end, so accepting and rejecting exclude each other.
 QCoro::Task<void> SingleTribeCubit::rejectJoinRequest(QString requestId)
 {
-    if (requestId.isEmpty() || !m_acceptingRequest.isEmpty() || !m_rejectingRequest.isEmpty()
-        || m_answeredRequests.contains(requestId))
+    if (!mayAnswer(requestId, m_acceptingRequest, m_rejectingRequest, m_answeredRequests))
         co_return;
     m_rejectingRequest = requestId;
     emit joinAnswerChanged();
@@ -62,7 +85,7 @@
     const auto result = co_await m_gateway->rejectJoinRequest(requestId);
     if (isClosed())
         co_return;
-    m_rejectingRequest.clear();
+    settleAnswer(result, m_rejectingRequest, m_answeredRequests, requestId, int(Rejected));
     emit joinAnswerChanged();
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Reject Join Request Failure:" << NetworkExceptions::caseName(result.error().kind());
@@ -70,10 +93,6 @@
     } else if (!result.data().status) {
         emitNew<RejectJoinRequestFailure>(result.data().message, requestId);
     } else {
-        // Stored in the same map as acceptances; from now on both methods return early for this
-        // id.
-        m_answeredRequests.insert(requestId, int(Rejected));
-        emit joinAnswerChanged();
         emitNew<RejectJoinRequestSuccess>(result.data().message);
     }
 }
